The engine tests say nothing about when a component's onEnable and onDisable run. The tracer that claims to record every hook leaves both out, and no test uses a component's own enabled flag, only its object's active flag. Platform components depend on these calls, so a missed, doubled or misplaced one could go unnoticed. Please cover their order against awake, start and destroy, their pairing when a parent or the component itself is switched, and their timing when an object is removed at once or after a delay. Component switches should also be checked during an update pass and while a hook is skipped. Existing checks must stay as they are.

The comment on Tracer says that it records every hook in a shared trace, and that is not true. Component also declares onEnable and onDisable, and Tracer overrides neither, so nothing in the trace can show whether or when they run. The header describes them as the calls that platform components use, which makes them a poor place for a blind spot.

The second gap is the enabled flag. Toggler switches objects through setActive and has no way to switch a single component. In the engine these are separate inputs to one condition, because isActiveAndEnabled needs the component's own flag, an object, and that object to be active in the hierarchy. Tests that change only the object exercise half of that condition.

The obvious fix is to give Tracer the two missing overrides. I decide against it, because two tests compare the complete trace with fixed lists, and those lists that expect an awake entry would then need an extra entry. That would rewrite checks that are fine today and blur what each of them is about. I also prefer not to add a flag to Tracer, since every reader would have to work out which mode a test is in.

Instead I derive SwitchTracer from Tracer and override only onEnable and onDisable there. A scene opts in by naming the other class, and a plain Tracer produces exactly the entries it produces now. The tracer helper keeps working for both, because getComponent finds derived types as well. Registration needs only the id field, which ClassBuilder accepts from a base class. The comment on Tracer has to change so that it states what is really recorded, and so does the remark that Tracer stands for all four registered classes, since there are now five.

I have to be careful about how much order the tests demand. For one component the order is documented: awake, then enable, then start in the next frame, and on removal disable before destroy. Between a parent and its child I find no promise, and the engine could plausibly finish one object first or do all awakes before all enables. A small helper, entriesOf, therefore picks the entries of one tracer and drops the id, and tests that involve both P and C compare each list separately. The whole trace is compared only where a single object can contribute.

The scene for these tests has P with a child C, both on, and B, which starts switched off. Loading it without frames should give awake and enable for P and for C, and nothing for B. A frame of 0.01 s is shorter than the fixed step of 0.02 s, so P then shows start, update, late and gui, with no fixed entry in between. Switching B on gives b:awake and b:enable inside setActive, before any frame runs.

Pairing is the next property. Switching P off must disable P and C once each. Repeating the request, or switching C off and on below the inactive P, changes nobody's effective state, so the trace must stay empty. Switching P on again must bring one enable each and no second awake, and the following frame must not repeat start.

For the component's own flag, setEnabled(false) on P's tracer should record p:disable and nothing else: the object stays active and C is not touched. If P is then switched off and on, C records disable and enable while P's tracer stays silent, because its own flag still holds it out. That is the case an implementation would get wrong if it looked only at the object when reactivating.

There is a less common start-up path that I also want pinned down. B's component can be switched off while B itself is inactive. The header says awake runs when the object first becomes active, whatever the component's flag, while start needs the component to be enabled. So switching B on gives only b:awake, a frame leaves started() false, and setEnabled(true) then gives b:enable, with start as the first entry of the next frame.

Toggler gets a second list, nextComponents, handled in the same way as next: moved out, cleared, then applied. With Z, A, C and E updating around the Toggler S, I first switch the components of Z and E off, so a pass gives a and c. Then, during the pass, Z and E come back and C goes off. Z's position has already gone by, E's has not, and C must be skipped, so the pass gives a and e. The pass after it gives z, a and e, which shows that Z returns to its old place. Today the same test can express this only through objects.

The skipHook test gets the matching round. The component leaves the update pass, is then disabled, and the skip ends while it is disabled. Both update and lateUpdate must then show only a and c, and after setEnabled(true) both must show a, b and c. The late list matters here, since a disabled component misses every hook, whereas a skip removes it from only one.

Removal is where a plain Tracer shows least. With a Tracer on P, the trace straight after engine().destroy would hold nothing, and only the frame would bring a destroy entry. With SwitchTracer, p:disable and c:disable appear inside destroy, and the frame that follows brings exactly one destroy for each. B is on but its component is already disabled, so its removal must not produce a second disable, although it still gets its destroy call.

Delayed removal deserves its own test, because the delay is in game seconds and the object should stay fully on until then. I ask for 0.5 s, run a second of real time at time scale 0, then 0.45 s at scale 1, and expect P to be active with no disable recorded. A further 0.2 s brings the total to about 0.65 s, which leaves room for frame rounding. After that P must be gone, with one disable in its entries and destroy as the last one.

I leave two things out on purpose. I do not assert what a scene that is replaced as a whole does with disable calls, because the header only says that such a scene is marked without calls, and the rest would be guesswork. I also do not check a throw from onEnable by its log line, since the handler name used there probably follows the other names but would still have to be checked. The remaining expectations rest on the documented contract of the engine, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
-// The frame order, scheduled calls and routines in game time, deferred scene loads, survival across
-// loads, and failure isolation.
+// The frame order, the calls around switching on and off, scheduled calls and routines in game time,
+// deferred scene loads, survival across loads, and failure isolation.
 #include <gtest/gtest.h>
 
 #include "gameplay/GameManager.hpp"
@@ -23,7 +23,8 @@
   return t;
 }
 
-/// Records every hook in a shared trace.
+/// Records awake, start, the hooks of the frame and onDestroy in a shared trace. SwitchTracer adds
+/// onEnable and onDisable.
 class Tracer : public Component {
 public:
   std::string id = "t";
@@ -57,6 +58,23 @@
 };
 ObjRef Tracer::shared;
 
+/// A Tracer that records onEnable and onDisable too. It is a class of its own, so that the tests
+/// that compare a whole trace of plain Tracers need not list these calls.
+class SwitchTracer : public Tracer {
+public:
+  void onEnable() override { trace().push_back(id + ":enable"); }
+  void onDisable() override { trace().push_back(id + ":disable"); }
+};
+
+// What one tracer recorded, without its id. Tests that switch a parent and its child read each of
+// them apart, because the order between two objects is not what they are about.
+std::vector<std::string> entriesOf(const std::string& id) {
+  std::vector<std::string> u;
+  for (const auto& t : trace())
+    if (t.starts_with(id + ":")) u.push_back(t.substr(id.size() + 1));
+  return u;
+}
+
 /// Records the frame steps that modules see.
 class StepModule : public EngineModule {
 public:
@@ -81,16 +99,20 @@
   }
 };
 
-/// Switches objects on or off from its update, once.
+/// Switches objects, then single components, on or off from its update, once.
 class Toggler : public Component {
 public:
   std::vector<std::pair<Object*, bool>> next;
+  std::vector<std::pair<Component*, bool>> nextComponents;
   void update() override {
-    // The list is moved out and cleared before any switch is made, so each request is applied in
+    // Each list is moved out and cleared before its switches are made, so each request is applied in
     // one update only. The clear is needed because a moved-from vector has no guaranteed content.
     auto now = std::move(next);
     next.clear();
     for (auto [o, on] : now) o->setActive(on);
+    auto nowComponents = std::move(nextComponents);
+    nextComponents.clear();
+    for (auto [c, on] : nowComponents) c->setEnabled(on);
   }
 };
 
@@ -118,7 +140,7 @@
 class EngineTest : public bgtest::GameFixture {
 protected:
   // The registry can already hold these classes when the suite is set up again in one process.
-  // Tracer stands for all four, since they are registered together.
+  // Tracer stands for all five, since they are registered together.
   static void SetUpTestSuite() {
     if (!registry().find("Tracer")) {
       ClassBuilder<Tracer>(registry(), "Tracer")
@@ -131,6 +153,7 @@
           .method("MakePersistent", &Tracer::MakePersistent)
           .method("UseShared", &Tracer::UseShared)
           .staticField("shared", &Tracer::shared);
+      ClassBuilder<SwitchTracer>(registry(), "SwitchTracer").field("id", &Tracer::id);
       ClassBuilder<Typer>(registry(), "Typer");
       ClassBuilder<Toggler>(registry(), "Toggler");
       ClassBuilder<Thrower>(registry(), "Thrower").field("failIn", &Thrower::failIn);
@@ -175,6 +198,90 @@
   // The module is a local of this test, so the engine must let go of its pointer before the test
   // returns.
   engine().removeModule(&steps);
+}
+
+// C sits below P, so that a switch of P reaches it through its parent. B starts switched off.
+const char* kSwitchTracers = R"({"objects": [
+  {"name": "P", "components": [{"class": "SwitchTracer", "fields": {"id": "p"}}], "children": [
+    {"name": "C", "components": [{"class": "SwitchTracer", "fields": {"id": "c"}}]}]},
+  {"name": "B", "active": false, "components": [{"class": "SwitchTracer", "fields": {"id": "b"}}]}
+]})";
+
+TEST_F(EngineTest, EnableFollowsAwakeAndComesBeforeStart) {
+  loadScene(kSwitchTracers, "S", false);
+  EXPECT_EQ(entriesOf("p"), (std::vector<std::string>{"awake", "enable"}));
+  EXPECT_EQ(entriesOf("c"), (std::vector<std::string>{"awake", "enable"}));
+  EXPECT_TRUE(entriesOf("b").empty()) << "an object that is off gets neither call";
+  trace().clear();
+  // Shorter than a fixed step, so no fixedUpdate stands between start and update.
+  engine().frame(0.01);
+  EXPECT_EQ(entriesOf("p"), (std::vector<std::string>{"start", "update", "late", "gui"}));
+  trace().clear();
+  // Both calls run inside setActive; only start waits for the frame.
+  at("/B").setActive(true);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"b:awake", "b:enable"}));
+}
+
+TEST_F(EngineTest, EnableAndDisablePairUpWhenAParentIsSwitched) {
+  loadScene(kSwitchTracers);
+  trace().clear();
+  at("/P").setActive(false);
+  EXPECT_EQ(entriesOf("p"), (std::vector<std::string>{"disable"}));
+  EXPECT_EQ(entriesOf("c"), (std::vector<std::string>{"disable"}));
+  trace().clear();
+  // None of these changes whether a component is active and enabled, so none makes a call.
+  at("/P").setActive(false);
+  at("/P/C").setActive(false);
+  at("/P/C").setActive(true);
+  EXPECT_TRUE(trace().empty());
+  // Coming back is an enable alone: awake and start belong to the first time only.
+  at("/P").setActive(true);
+  EXPECT_EQ(entriesOf("p"), (std::vector<std::string>{"enable"}));
+  EXPECT_EQ(entriesOf("c"), (std::vector<std::string>{"enable"}));
+  frames(1);
+  EXPECT_EQ(std::count(trace().begin(), trace().end(), "p:start"), 0);
+  EXPECT_EQ(std::count(trace().begin(), trace().end(), "p:update"), 1);
+}
+
+TEST_F(EngineTest, SwitchingAComponentLeavesItsObjectAndTheChildrenOn) {
+  loadScene(kSwitchTracers);
+  Tracer& p = tracer("/P");
+  trace().clear();
+  p.setEnabled(false);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"p:disable"}));
+  EXPECT_TRUE(at("/P").activeInHierarchy());
+  EXPECT_FALSE(p.isActiveAndEnabled());
+  trace().clear();
+  // The component's own flag outlasts a switch of its object, which reaches the child only.
+  at("/P").setActive(false);
+  at("/P").setActive(true);
+  frames(1);
+  EXPECT_TRUE(entriesOf("p").empty());
+  EXPECT_EQ(std::count(trace().begin(), trace().end(), "c:disable"), 1);
+  EXPECT_EQ(std::count(trace().begin(), trace().end(), "c:enable"), 1);
+  EXPECT_EQ(std::count(trace().begin(), trace().end(), "c:update"), 1);
+  trace().clear();
+  p.setEnabled(true);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"p:enable"}));
+}
+
+TEST_F(EngineTest, AComponentOffWhenItsObjectFirstComesOnAwakesButStartsOnlyOnceEnabled) {
+  loadScene(kSwitchTracers);
+  Tracer& b = tracer("/B");
+  trace().clear();
+  b.setEnabled(false);
+  EXPECT_TRUE(trace().empty()) << "it was not active before either";
+  at("/B").setActive(true);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"b:awake"}));
+  frames(1);
+  EXPECT_FALSE(b.started());
+  trace().clear();
+  b.setEnabled(true);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"b:enable"}));
+  trace().clear();
+  frames(1);
+  ASSERT_FALSE(entriesOf("b").empty());
+  EXPECT_EQ(entriesOf("b").front(), "start");
 }
 
 TEST_F(EngineTest, UpdatesFollowSwitchesMadeDuringThePassInTheirOrder) {
@@ -214,6 +321,17 @@
   // Z returns to its place at the head and is not appended at the end; D is still off.
   frames(1);
   EXPECT_EQ(updates(), (std::vector<std::string>{"z", "a", "c", "e"}));
+  // The same rules hold when the components are switched and their objects stay on.
+  tracer("/Z").setEnabled(false);
+  tracer("/E").setEnabled(false);
+  frames(1);
+  EXPECT_EQ(updates(), (std::vector<std::string>{"a", "c"}));
+  at("/S").getComponent<Toggler>()->nextComponents = {
+      {&tracer("/Z"), true}, {&tracer("/E"), true}, {&tracer("/C"), false}};
+  frames(1);
+  EXPECT_EQ(updates(), (std::vector<std::string>{"a", "e"}));
+  frames(1);
+  EXPECT_EQ(updates(), (std::vector<std::string>{"z", "a", "e"}));
 }
 
 TEST_F(EngineTest, AComponentSittingOutAHookMissesOnlyThatHookAndComesBackInItsPlace) {
@@ -253,6 +371,20 @@
   frames(1);
   EXPECT_EQ(calls(":update"), (std::vector<std::string>{"a", "c"}));
   at("/B").setActive(true);
+  trace().clear();
+  frames(1);
+  EXPECT_EQ(calls(":update"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(calls(":late"), (std::vector<std::string>{"a", "b", "c"}));
+  // The component's own flag counts like its object's: a skip that ends while b is disabled brings
+  // it back to neither hook until it is enabled.
+  b.skipHook(kHookUpdate, true);
+  b.setEnabled(false);
+  b.skipHook(kHookUpdate, false);
+  trace().clear();
+  frames(1);
+  EXPECT_EQ(calls(":update"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(calls(":late"), (std::vector<std::string>{"a", "c"}));
+  b.setEnabled(true);
   trace().clear();
   frames(1);
   EXPECT_EQ(calls(":update"), (std::vector<std::string>{"a", "b", "c"}));
@@ -309,6 +441,41 @@
   engine().frame(1.0 / 60);
   EXPECT_EQ(trace(), (std::vector<std::string>{"a:destroy"}));
   EXPECT_EQ(engine().findPath("/A"), nullptr);
+}
+
+TEST_F(EngineTest, RemovalDisablesAtOnceAndDestroysInTheFrame) {
+  loadScene(kSwitchTracers);
+  at("/B").setActive(true);
+  tracer("/B").setEnabled(false);
+  trace().clear();
+  engine().destroy(at("/P"));
+  EXPECT_EQ(entriesOf("p"), (std::vector<std::string>{"disable"}));
+  EXPECT_EQ(entriesOf("c"), (std::vector<std::string>{"disable"}));
+  engine().destroy(at("/B"));
+  EXPECT_TRUE(entriesOf("b").empty()) << "it had its disable call when it was switched off";
+  trace().clear();
+  frames(1);
+  for (const char* id : {"p", "c", "b"}) EXPECT_EQ(entriesOf(id), (std::vector<std::string>{"destroy"})) << id;
+}
+
+TEST_F(EngineTest, DelayedRemovalLeavesTheObjectOnUntilItsGameTimeComes) {
+  loadScene(kSwitchTracers);
+  trace().clear();
+  engine().destroy(at("/P"), 0.5f);
+  EXPECT_TRUE(trace().empty());
+  // The paused second adds nothing, and 0.45 s falls short of the delay.
+  engine().time().timeScale = 0;
+  wait(1.0);
+  engine().time().timeScale = 1;
+  wait(0.45);
+  ASSERT_NE(engine().findPath("/P"), nullptr);
+  EXPECT_TRUE(at("/P").activeInHierarchy());
+  EXPECT_EQ(std::count(trace().begin(), trace().end(), "p:disable"), 0);
+  wait(0.2);
+  EXPECT_EQ(engine().findPath("/P"), nullptr);
+  EXPECT_EQ(std::count(trace().begin(), trace().end(), "p:disable"), 1);
+  ASSERT_FALSE(entriesOf("p").empty());
+  EXPECT_EQ(entriesOf("p").back(), "destroy");
 }
 
 TEST_F(EngineTest, SceneLoadTakesEffectAtTheEndOfTheFrameAndPersistentObjectsSurvive) {
